The test for a port taken by another program during a batch read covers only a port that is held for the whole run, where both nodes fail. It does not show what happens when the port is taken or given back between the two nodes, so a run that gave up after one busy node, or blamed a node that was read, would go unnoticed. Please also cover a port held for the controller only and for the bus unit only. Check which nodes the log names and whether the controller was really read.

The present runner opens `holder` before the first configurator starts, because `take` is true and `holder` is not yet open. Nothing closes it until the run has ended, so both nodes always find the port busy. The second run, with `take` set to false, has the port free throughout. The test therefore knows only two situations: everything fails, or everything goes through.

The mixed situations matter because the program promises a result for each node. The batch run works through the nodes one after the other, its log says how each node ended, and its result is true only when all of them went through. With both nodes failing, the log cannot show that a good node is left out of the error lines, nor that a good node is really read when its neighbour fails.

A single flag for the whole run cannot express this, so the runner has to decide at each start. I count the starts in `started` and keep in `taken` the places in the run, counted from 0, at which the port is held. At a place in the set the runner opens `holder` if it is not open already. At any other place it closes `holder` if it is still open. Flipping `take` from the log signal would also be possible, but it would tie the test to the moment at which a line is logged, whereas the runner is called exactly where the configurator is about to open the port.

Take `taken` as {0}. Under the present lines there is no way to ask for this: `take` stays true, `holder` stays open, and the log names both К1 and БУ1. Under the new lines the first start opens `holder`, so the controller fails. The second start closes it, and the bus unit is read. The log then holds the start line, the busy line for К1 and the line that the read ended with errors. With {1}, the controller is read while `holder` is closed, the second start opens it, and only БУ1 is named.

The log alone would not prove that the controller was read, since a node that goes through leaves no line of its own. I therefore give the emulated controller another name through object 3001.00, with the bytes CA 32 00, which are "К2" in code page 1251. After a run in which the controller finds the port busy its name must still be К1. After the run in which only the bus unit fails it must be К2, because a read reloads the node from its file. This also fixes the order of the cases: the two in which the controller fails come first, while its name is still К1 and the expected busy line can say so.

Each case also checks that `started` is 2 after the run. This pins down that a busy node does not end the run early, and it guards the assumption that the configurator is started once for each node, on which the places in `taken` rest. If that ever changed, this check would point to the cause before the log comparison confused anyone.

`holder` has to be closed after every case. The batch run tries the port before it starts anything, so a `holder` left open by the case {0, 1} or {1} would make the next run end at that first try. In the case {0} the runner has closed it already, and a second close does no harm, because its result is not used. If `holder` cannot be opened or closed inside the runner, the runner returns false, as it already does for a failed open. The run then reports another line and the log comparison fails visibly.

The check for a port held throughout stays as the first case, with the same four log lines and the same false result. The run without the other program stays at the end and now starts from an empty `taken`. The comment above the test has to mention the partial cases too, since it speaks only of a run in which every node fails and a run that goes through.

@@ -350,7 +350,8 @@
 
 // Another program takes the port after the batch run has tried it: each node's configurator,
 // which cannot open it, fails, and its line says that the port is busy, not that the line or the
-// device failed. Without the other program the run goes through.
+// device failed. Taken for one node only, it fails that node alone: the run goes on and reads the
+// other. Without the other program the run goes through.
 TEST_F(DesignerDocumentTest, APortTakenByAnotherProgramDuringABatchRunIsToldForEachNode)
 {
     QString error;
@@ -362,8 +363,9 @@
     ASSERT_TRUE(QFile::copy(controller->NodeFilePath(), copy));
     const QString unitCopy = folder.path() + QStringLiteral("/dev-unit.ini");
     ASSERT_TRUE(QFile::copy(unit->NodeFilePath(), unitCopy));
+    // The controller's device holds another name ("К2"), which tells whether it was read.
     ASSERT_TRUE(
-        play(QStringLiteral("[Device 01.00.00]\r\nParameters=%1\r\n"
+        play(QStringLiteral("[Device 01.00.00]\r\nParameters=%1\r\n3001.00=CA 32 00\r\n"
                             "[Device 01.01.80]\r\nParameters=%2\r\nArgsBase=%3\r\n")
                  .arg(copy, unitCopy,
                       TProject::WorkFolder() + QStringLiteral("Templates/ArgsBus.sqlite"))));
@@ -372,21 +374,45 @@
     qputenv("NODI_TEST_ANSWER_TIME", "200");
     SerialPort holder;
     holder.setDeviceName(port.deviceName());
-    bool take = true;
+    // The places in the run, from 0, of the nodes whose configurators find the port taken.
+    QSet<int> taken;
+    int started = 0;
     document->SetCompanionRunner(
         [&](const TCompanionCommand& command, quint32* exitCode, QByteArray* errorOutput) {
+            const bool take = taken.contains(started++);
             if (take && !holder.isOpen() && !holder.open())
+                return false;
+            if (!take && holder.isOpen() && !holder.close())
                 return false;
             return Companions::RunToEnd(command, exitCode, nullptr, errorOutput);
         });
     const std::vector<TAddrNode*> nodes{controller, unit};
-    EXPECT_FALSE(document->RunBatch(TDesignerProgressState::opReadSelected, nodes, port));
-    EXPECT_EQ(log(), (QStringList{QStringLiteral(" - Начало чтения"),
-                                  QStringLiteral(" - Порт занят другой программой. Узел: К1 (1)"),
-                                  QStringLiteral(" - Порт занят другой программой. Узел: БУ1 (1)"),
-                                  QStringLiteral(" - Чтение завершено с ошибками")}));
-    holder.close();
-    take = false;
+    const QString controllerBusy = QStringLiteral(" - Порт занят другой программой. Узел: К1 (1)");
+    const QString unitBusy = QStringLiteral(" - Порт занят другой программой. Узел: БУ1 (1)");
+    const struct
+    {
+        const char* name;
+        QSet<int> taken;
+        QStringList busy;
+        // The controller's name after the run.
+        QString controllerName;
+    } cases[] = {
+        {"taken for both nodes", {0, 1}, {controllerBusy, unitBusy}, QStringLiteral("К1")},
+        {"given back after the controller", {0}, {controllerBusy}, QStringLiteral("К1")},
+        {"taken after the controller", {1}, {unitBusy}, QStringLiteral("К2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taken = c.taken;
+        started = 0;
+        EXPECT_FALSE(document->RunBatch(TDesignerProgressState::opReadSelected, nodes, port));
+        EXPECT_EQ(started, 2);
+        EXPECT_EQ(log(), (QStringList{QStringLiteral(" - Начало чтения")} + c.busy +
+                          QStringList{QStringLiteral(" - Чтение завершено с ошибками")}));
+        EXPECT_EQ(controller->Name(), c.controllerName);
+        holder.close();
+    }
+    taken.clear();
     EXPECT_TRUE(document->RunBatch(TDesignerProgressState::opReadSelected, nodes, port));
     EXPECT_EQ(log(), (QStringList{QStringLiteral(" - Начало чтения"),
                                   QStringLiteral(" - Чтение успешно завершено")}));
